The sync recovery dialog offers saving on this device, viewing the cloud versions and retrying as three identical buttons, so a student has to work out from the body text which one fits. The dialog should point out the step that suits the situation when it opens: saving here when the device is offline, the cloud versions when the failure is a conflict, and a retry otherwise. It should say so in a short line, in Arabic or English, and make that button stand out. All three choices must stay available, in the same order and with the same effect.

The dialog in `_showSyncRecoveryActions` already knows something about the failure, because it passes `_syncError` to `_isSyncConflict` and picks `kRecoveryConflictBody` or `kRecoveryBody` from the answer. That knowledge stops at the body text. The loop over `labelled` builds each choice through `textButton`, and `textButton` sets `TalvoButtonVariant::ghost` and `TalvoButtonSize::small` unconditionally. The three choices therefore differ only in their labels, and a student who skims the paragraph gets no help in choosing between them.

Two facts decide which step is sensible, and the state holds both. One is whether the failure is a conflict, which is the test already made for the body. The other is `_offline`, a member of the same state that this dialog does not consult. From these I can name one step: "local" when the device is offline, "history" when it is online with a conflict, and "retry" when it is online with any other failure.

The order of the two tests matters when both are true. A conflict normally points to the cloud versions, but server revisions most likely cannot be loaded without a connection, so recommending them to an offline student would lead to a failure. I therefore test `offline` first. The offline line asks the student to save here and return to the other steps once connected, which suits a conflict as well as any other failure, so a combined case needs no fourth text.

I want the result strings to remain the link between the parts. The comment above the function says that "local", "history" and "retry" connect the table to the comparisons after the await. If the advice carries one of those same strings, the loop can compare it with `choice.result` and needs neither an index nor a second identifier. The cost is a third place that has to agree, so that comment must mention the advice too. A misspelt result there would leave every button plain while the line still appeared, which a test on the buttons would catch.

Colour alone is a poor signal, so the dialog gets both a sentence and a stronger button. The sentence goes in its own word-wrapped `QLabel` directly under the body, with its own object name. The recommended button uses `TalvoButtonVariant::tonal`, which the enum already offers. I prefer it to `primary` because this is a suggestion between equally valid steps, and a full primary fill would make the other two look like ways of declining.

For the button, `textButton` takes the variant as a trailing parameter that defaults to ghost. The recovery row calls the same helper, and with the default its calls compile as they are and still produce ghost buttons. Building the recommended button separately inside the dialog would repeat the label, size and object name handling for the sake of one field. The helper's comment calls it "the small ghost button", so that wording has to change along with the signature.

Two alternatives come to mind, and I reject both. Disabling the retry while offline is tempting, but `_offline` is only what the last connectivity information says, and it may be wrong or late. A wrong hint costs little, whereas a wrongly disabled button takes away a way out. Moving the recommended choice to the top would make the buttons change places from one opening to the next, which is unpleasant for anyone who has used the dialog before. Order, object names and results therefore stay as they are.

The wording needs some care. The existing texts pass through `_text`, which translates an Arabic source text by way of a string table kept elsewhere. A new source text that the table does not know would probably come back in Arabic even for an English reader. The screen's own wording already has a precedent for this, since its offline texts are kept as Arabic and English pairs. I follow it: each piece of advice holds both texts, and `_locale.language()` selects between them. Any language other than Arabic gets the English sentence, which seems the right fallback.

Take an online device whose `_syncError` is not a conflict. At present the body is `kRecoveryBody` and all three buttons are ghost. With the change the body is the same, the advice is `kAdviseRetry`, the line reads "Suggested step: try syncing again." in English, and only the button whose result is "retry" is tonal. If the same device is offline, the function returns `kAdviseSaveHere`, so the "local" button is tonal and the line starts with "This device is offline."

Now take a conflict. Online, `recoveryAdvice(true, false)` gives "history", so the cloud versions button stands out beneath the conflict body. Offline, `recoveryAdvice(true, true)` gives "local", while the body is still `kRecoveryConflictBody`, because the choice of body depends on the conflict alone. The two agree well enough: the paragraph explains the conflict, and the line says what can be done about it without a connection.

The lifetime rules of the dialog are not disturbed. The child builder captures `body` and `labelled` by value and does not capture `this`, and I keep it that way by computing the sentence and the recommended result before the lambda is created. Both are `QString` values. The consequence is that the advice describes the moment of opening: if the connection returns while the dialog is up, the line stays until the dialog is opened again. I accept that, since every choice can still be pressed.

A test should open the dialog in each of the four combinations of conflict and offline, then check the text of `quillaryRecoveryAdvice` and that exactly one of the three buttons has the tonal variant. It should repeat one case with an Arabic locale to pin the language choice. It is also worth pressing a button that is not recommended and checking that the route still ends with that button's own result, because the advice must not influence what a press does. Finally, the buttons of the recovery row should be checked to be ghost still, which guards the default of the new parameter.

@@ -48,6 +48,35 @@
 // places keep naming one action alike.
 constexpr const char* kViewCloudVersions = "عرض إصدارات السحابة";
 
+// The step the dialog recommends. `result` is the result string of the choice it points at; the
+// sentence is kept in both languages, like the screen's other own wording.
+struct RecoveryAdvice {
+  const char* result;
+  const char* arabic;
+  const char* english;
+};
+constexpr RecoveryAdvice kAdviseSaveHere{
+    "local",
+    "هذا الجهاز غير متصل بالإنترنت. الخطوة المقترحة: احفظ هنا، ثم ارجع إلى باقي الخطوات عند عودة "
+    "الاتصال.",
+    "This device is offline. Suggested step: save here, then come back to the other steps once you "
+    "are connected."};
+constexpr RecoveryAdvice kAdviseHistory{
+    "history",
+    "الخطوة المقترحة: اعرض إصدارات السحابة وقارنها بملاحظاتك.",
+    "Suggested step: view the cloud versions and compare them with your notes."};
+constexpr RecoveryAdvice kAdviseRetry{
+    "retry",
+    "الخطوة المقترحة: أعد محاولة المزامنة.",
+    "Suggested step: try syncing again."};
+
+// Being offline outweighs a conflict: the other two steps need the connection. The advice only
+// recommends; every choice stays open to the student.
+const RecoveryAdvice& recoveryAdvice(bool conflict, bool offline) {
+  if (offline) return kAdviseSaveHere;
+  return conflict ? kAdviseHistory : kAdviseRetry;
+}
+
 // The conflict action's texts, in its order.
 constexpr const char* kConflictTexts[] = {
     "استخدام نسخة السحابة",
@@ -64,15 +93,16 @@
     "لم يتم تأكيد اختيار النسخة. حدّث النسخ قبل الاختيار مجددًا، أو كمّل المذاكرة على هذا الجهاز.",
 };
 
-// Builds the small ghost button used by both the recovery row and the dialog. `key` becomes the
-// object name and `parent` owns the button. `pressed` may be empty, which is how the recovery row
-// withholds its actions during a retry.
+// Builds the small button used by both the recovery row and the dialog. `key` becomes the object
+// name and `parent` owns the button. `pressed` may be empty, which is how the recovery row
+// withholds its actions during a retry. The button is a ghost unless `variant` says otherwise,
+// which the dialog uses for the step it recommends.
 TalvoButton* textButton(const QString& label, const QString& key, std::function<void()> pressed,
-                        QWidget* parent) {
+                        QWidget* parent, TalvoButtonVariant variant = TalvoButtonVariant::ghost) {
   TalvoButton::Fields fields;
   fields.label = label;
   fields.onPressed = std::move(pressed);
-  fields.variant = TalvoButtonVariant::ghost;
+  fields.variant = variant;
   fields.size = TalvoButtonSize::small;
   auto* button = new TalvoButton(std::move(fields), parent);
   button->setObjectName(key);
@@ -203,10 +233,16 @@
 
 // Shows the dialog, waits for its result string, then runs the matching flow. The strings "local",
 // "history" and "retry" link the table below to the comparisons after the await, so a new choice
-// needs an entry in both.
+// needs an entry in both. The advice names its choice by the same strings.
 QCoro::Task<void> TalvoQuillaryScreenState::_showSyncRecoveryActions() {
   const MountedToken alive = _mounted.token();
-  const QString body = _text(QString::fromUtf8(_isSyncConflict(_syncError) ? kRecoveryConflictBody : kRecoveryBody));
+  const bool conflict = _isSyncConflict(_syncError);
+  const QString body = _text(QString::fromUtf8(conflict ? kRecoveryConflictBody : kRecoveryBody));
+  // Decided once, as the dialog opens; a connection that returns later does not change it.
+  const RecoveryAdvice& step = recoveryAdvice(conflict, _offline);
+  const bool arabic = _locale.language() == QLocale::Arabic;
+  const QString advice = QString::fromUtf8(arabic ? step.arabic : step.english);
+  const QString advised = QString::fromLatin1(step.result);
   struct Choice {
     const char* label;
     const char* key;
@@ -220,7 +256,7 @@
   // for the whole program.
   std::vector<std::pair<QString, Choice>> labelled;
   for (const Choice& choice : choices) labelled.emplace_back(_text(QString::fromUtf8(choice.label)), choice);
-  AppDialogChild child = [body, labelled](QWidget* parent) -> QWidget* {
+  AppDialogChild child = [body, advice, advised, labelled](QWidget* parent) -> QWidget* {
     auto* content = new QWidget(parent);
     content->setObjectName(QStringLiteral("quillaryRecoveryDialog"));
     auto* column = new QVBoxLayout(content);
@@ -230,14 +266,21 @@
     message->setObjectName(QStringLiteral("quillaryRecoveryBody"));
     message->setWordWrap(true);
     column->addWidget(message);
+    auto* hint = new QLabel(advice, content);
+    hint->setObjectName(QStringLiteral("quillaryRecoveryAdvice"));
+    hint->setWordWrap(true);
+    column->addWidget(hint);
     for (const auto& [label, choice] : labelled) {
       const QString result = QString::fromLatin1(choice.result);
+      // The recommended step stands out; the others keep the plain look.
+      const TalvoButtonVariant variant =
+          result == advised ? TalvoButtonVariant::tonal : TalvoButtonVariant::ghost;
       // The guard turns a press into a no-op once the dialog content has been destroyed.
       QPointer<QWidget> self = content;
       column->addWidget(textButton(label, QString::fromLatin1(choice.key), [self, result] {
         if (!self) return;
         if (vexa::ui::Navigator* navigator = vexa::ui::Navigator::of(self)) navigator->pop(QVariant(result));
-      }, content));
+      }, content, variant));
     }
     column->addStretch(1);
     return content;
